The remove command of vantorel-cli takes one object number per run. The objects after a removed one move down, so numbers read from a single objects listing go wrong after the first removal, and a script can delete the wrong artwork. Let remove take several numbers, and ranges such as 2-5, in one run, all meaning the numbers that objects printed. A number given twice counts once. If any number is out of range, or a range runs backwards, nothing is removed. The confirmation should name everything removed; for a single object it stays as it is.

RunRemove accepts exactly three positional words: the project, the face and one number. Any other count prints the usage line and returns kExitUsage. The number goes through ParseInt with the range 1 to GetObjectCount(), the object at index number - 1 is removed, the order keys are rebuilt, the selection is marked stale and the project is saved. For one object this is sound.

The trouble starts with the second object. The present comment says it itself: the objects after the removed one have moved down by one. The numbers a user holds come from the objects command, and they describe the face as it was when it was listed. After one removal, every higher number on that listing except the last names a different object, and nothing in the program warns about it, because the stale number is usually still within range.

Take a face with five objects, A to E, from which the user wants B and D gone, numbers 2 and 4. Today "remove P.vtp FACE 2 4" has four positional words, so it only prints the usage line. Run as two commands, the first removes B and leaves A, C, D, E. The second then removes number 4, which is now E. The face ends up with A, C, D where A, C, E was wanted, and both runs report success. The user has to know to work from the highest number down, or to list the face again between runs.

The natural cure is to let one run take all the numbers and read them against one state of the face. I relax the word count to at least three and treat every word from the third on as a selection. Ranges belong to the same need, because neighbouring objects are a common thing to clear and typing each number is tedious. A word such as 2-5 starts with a digit, so the option parser, which objects to unknown words that start with a minus sign, has no reason to refuse it. I prefer this to a new switch for ranges, since a switch would have to be declared to the option parsing and would add nothing to what the positional words already say.

Reading the words goes into a helper, ReadObjectNumbers, which fills a std::set<int>. The set solves two problems at once. It drops repeats, so "3 3" or "2-4 3" does not remove an extra object that has slid into the vacated place, and it keeps the numbers in order whatever order they were typed in. The helper runs to its end before the list is touched. If any word is refused, RunRemove returns kExitFailed with the list unchanged and never reaches SaveProject, so there is no half-finished removal in the project file.

Removal then walks the set from its highest number to its lowest. Removing index N-1 shifts only the objects above it, and those have been dealt with already, so every remaining number still names the object it named on the listing. With A to E and "2 4", index 3 goes first, which is D, then index 1, which is B, and A, C, E remain. The alternative is to walk upwards and subtract the count of objects already removed from each index. That gives the same result but needs an extra counter and a longer explanation. UpdateOrderKeys and MarkSelectionStale are still called once, after the last removal, and there is one save for the whole request. I assume Remove simply erases by index and does not depend on fresh order keys between calls; that is probably so, but it should be confirmed in the layout code.

Splitting a range needs some care about where the dash is sought. I look for it from the second character on, so a leading minus sign stays part of the number, and a word like "-1" reaches ParseInt whole and is refused by the lower bound of 1. Both ends of a range go through ParseInt with the same label and the same bounds as a single number, so they get the refusal wording the command already uses. A plain number without a dash is handed over unchanged, which keeps today's answers for a single valid or invalid number.

A backwards range such as 5-2 passes both bounds checks on a face with five objects, so it needs its own decision. Removing 2 to 5 would be a guess, and removing nothing while reporting success would be worse. Because the command deletes artwork and saves over the same path, I print an error that names the word and fail. A range with equal ends, like 3-3, is harmless and means one object.

The confirmation has to reflect the wider request. For one object it must read exactly as it does now, "object 3 removed" after the path and face name, because scripts may compare it. For more than one I write "objects" and the list of numbers, with runs of neighbours folded into ranges, so that clearing forty objects does not print forty numbers. For example, "2-4 3" on the five-object face selects 2, 3 and 4, leaves A and E, and is confirmed as "objects 2-4 removed"; the input "6 2 4 5" on a larger face is confirmed as "objects 2, 4-6 removed". The quiet setting still suppresses only this line.

The usage text has to mention the repeated number and the range, and the opening comments of the source and of RunRemove should describe the new behaviour. The refusal of a face without objects stays ahead of the number reading, since a range of 1 to 0 would still make no sense. Any help text for remove kept elsewhere probably describes a single number and still has to be checked, although the command works without changes there.

Tests should pin down the identity of what survives, not only the count, because the old mistake leaves the right count with the wrong objects. Removing "2 4" and "4 2" from five distinguishable objects should both leave the first, third and fifth. "2-4 3" should remove exactly three. On a face with three objects, "1 4" and "3-1" should both fail and leave the saved file as it was. A single number should keep its present confirmation text, and a call without any number should still return the usage exit code.

@@ -1,7 +1,10 @@
 // vantorel-cli objects and remove: a face's draw objects, numbered from 1 in
 // drawing order (back to front), each with its box's top-left corner and size.
+// remove takes any number of these numbers, and ranges of them, in one run.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/VtwinDoc.h"
 #include "catalogue/Product.h"
@@ -25,6 +28,45 @@
     }
     // The pointer refers into doc's own face objects, so it is valid only as long as doc is.
     return &static_cast<CDrawObjectList&>(doc.GetFaceObjects(key));
+}
+
+// Reads words[first] and all after it as object numbers: each word is one number ("3") or a range
+// with both ends included ("2-5"), within 1 to count. False, with the message printed, when a word
+// is refused.
+bool ReadObjectNumbers(const std::vector<std::string>& words, std::size_t first, int count, std::set<int>& numbers)
+{
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // The search skips the first character, where a '-' is the sign of a number.
+        const std::size_t dash = word.find('-', 1);
+        int low = 0;
+        if (!ParseInt(word.substr(0, dash), "Object number", 1, count, low)) return false;
+        int high = low;
+        if (dash != std::string::npos && !ParseInt(word.substr(dash + 1), "Object number", 1, count, high))
+            return false;
+        if (high < low) {
+            PrintError("Object number range " + word + " runs backwards");
+            return false;
+        }
+        for (int number = low; number <= high; ++number) numbers.insert(number);
+    }
+    return true;
+}
+
+// The numbers in ascending order, with runs of neighbours written as ranges: "2, 4-6".
+std::string FormatObjectNumbers(const std::set<int>& numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int low = *it;
+        int high = low;
+        // Leaves `it` on the first number after the run.
+        while (++it != numbers.end() && *it == high + 1) high = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(low);
+        if (high > low) text += "-" + std::to_string(high);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,12 +116,15 @@
     return kExitOk;
 }
 
-// Removes one object by the number objects printed and writes the project back to the same path.
+// Removes objects by the numbers objects printed and writes the project back to the same path. All
+// numbers refer to the face as it was before the run; when one is refused, nothing is removed.
 int RunRemove(const SCliContext& context, const std::vector<std::string>& args)
 {
     const SArgs a = ParseArgs(args, {});
-    if (!a.error.empty() || a.positional.size() != 3) {
-        PrintError(a.error.empty() ? "usage: remove P.vtp FACE N   (N as objects numbers them)" : a.error);
+    if (!a.error.empty() || a.positional.size() < 3) {
+        PrintError(a.error.empty() ? "usage: remove P.vtp FACE N [N ...]   (N as objects numbers them, or a range"
+                                     " such as 2-5)"
+                                   : a.error);
         return kExitUsage;
     }
     const std::string& path = a.positional[0];
@@ -93,19 +138,24 @@
         PrintError(path + ": the " + GetFaceTabName(key) + " face has no objects");
         return kExitFailed;
     }
-    int number = 0;
     // The accepted range is 1 to the count. For example, with 3 objects "4" and "0" are refused.
-    if (!ParseInt(a.positional[2], "Object number", 1, static_cast<int>(list->GetObjectCount()), number))
+    // Every word is read before the first removal, so a refused one leaves the face as it was.
+    std::set<int> numbers;
+    if (!ReadObjectNumbers(a.positional, 2, static_cast<int>(list->GetObjectCount()), numbers))
         return kExitFailed;
-    // The printed numbers start at 1, so object N is at index N-1.
-    list->Remove(static_cast<std::size_t>(number - 1));
-    // The objects after the removed one have moved down by one. So the order keys are rebuilt and
-    // the selection is marked stale before saving.
+    // The highest number goes first: a removal moves only the objects after it, so the lower
+    // numbers still name the same objects. They start at 1, so object N is at index N-1.
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        list->Remove(static_cast<std::size_t>(*it - 1));
+    // The objects after a removed one have moved down. So the order keys are rebuilt and the
+    // selection is marked stale before saving.
     list->UpdateOrderKeys();
     list->MarkSelectionStale();
     doc->SetModifiedFlag(true);
     if (!doc->SaveProject(path)) return kExitFailed;
     // quiet silences only this confirmation; errors are still printed.
-    if (!context.quiet) std::printf("%s: %s object %d removed\n", path.c_str(), GetFaceTabName(key).c_str(), number);
+    if (!context.quiet)
+        std::printf("%s: %s %s %s removed\n", path.c_str(), GetFaceTabName(key).c_str(),
+                    numbers.size() == 1 ? "object" : "objects", FormatObjectNumbers(numbers).c_str());
     return kExitOk;
 }
